Closing the window does not end the program at once: an open submission may still finish, for a bounded time. A user who starts the wallet again in that interval gets no window, because the copy that is finishing has stopped listening but still holds the data directory. A start made while a closed window's work is finishing should succeed and lead to a fresh window as soon as that work is done. SIGTERM, SIGINT and SIGHUP must still end the program for good, and a start or signal that arrives just as the window goes must not touch the destroyed window.

Today the end of the program has two stages. `g_application_run` returns once the window is gone, and only then does `running.app.reset()` destroy the `App`. That destructor is not always quick: the comment beside it says an open submission may finish, and `~WalletController` lets such work run for up to `policy::kCloseLimit` while it iterates the main loop.

The trouble is the order of those stages. GLib gives up the application's bus name before `g_application_run` returns, so during the controller's end nobody answers for this data directory on the session bus. The `InstanceLock`, however, is released only when its variable goes out of scope. A new start therefore finds no copy to activate, registers as the primary one and then fails on the lock.

Take a user who sends a transfer, closes the window and clicks the launcher two seconds later, while the submission is still open. Under the present lines the second process probably prints the `alreadyRunningMessage` text to stderr and exits with a failure status. Someone who uses a launcher sees nothing happen at all. With the new lines the second process finds the first one on the bus, activates it and exits with 0, and the first process opens a fresh window when the submission is settled.

The key step is to destroy the `App` in a handler for the application's "shutdown" signal. GLib emits that signal inside `g_application_run`, before it withdraws from the bus, so the program is still reachable while the controller ends. The destructor already iterates the default main context, which is where an activation from another process is dispatched. After the reset the handler runs the iterations that are still ready, so a request that is already queued is counted too.

`onActivate` then has to tell three situations apart. If the window is open, it is presented as before. If the `App` exists but its window is gone, or the controller is ending, the request is remembered in `reopen`. Otherwise this is the first activation and the `App` is built. The `ending` flag is necessary because `std::unique_ptr::reset` clears the pointer before it runs the destructor: without the flag, an activation during the end would look like a first one and build a second `App` over the same store.

I considered making the new process wait for the lock instead. It would need a time limit at least as long as the controller's, and a copy on another bus, which must be refused, would be refused only after that whole wait. The new process also has no means of telling a copy that is ending from one that is in normal use. The old copy knows exactly when it is done, so it is the better place for the decision.

Reopening needs a new `GtkApplication`, because one that has shut down is not meant to run a second time. I therefore split the body of `main`: `initialise` does the work that belongs to the process, and `runWallet` covers one registration, lock and window. `main` repeats `runWallet` while it asks for another round. The lock is local to `runWallet`, so it is released before the next registration. If a third start takes the name in that gap, the ordinary rules for two copies apply. The exit status is still 101 when GTK cannot be initialised, and it is 0 after a window is closed with no further start.

Signals need a clear rule. A logout or `kill` must end the process, so `signalled` overrides `reopen` regardless of which came first. When the signal itself closes the window, the shutdown handler leaves the `App` alone and the reset after `g_application_run` destroys it, as today. The bus name is then free during that end, and a new start is refused by the lock instead of being accepted and dropped. If a signal arrives when the end after a normal close is already under way, a start that was accepted earlier is dropped, which I accept because the signal asks for the process to go.

There is a smaller hazard in the same interval. Once the user closes the window, an activation or a signal can still be dispatched before the loop stops, and both callbacks check only that `running->app` is set before they use the window. `App` itself treats a null `view()` as the sign that the window is closed, so `windowOpen` uses the same test. A signal in that moment now calls `g_application_quit`, and a start is remembered.

`closeOnSignals` now runs once per round, so it must not add its three GLib sources again each time. The static `Target` outlives a round: the first call installs the handlers, and later calls only point it at the new application and `Running`. The handlers stay installed between rounds, so a SIGTERM that arrives there is dispatched once the loop runs again, and it closes the new window. The old `closing` member becomes `signalled` in `Running`, which starts as false in each round.

Two points outside these lines should be checked. A second `App` in the same process needs the page's URI scheme to work on a web context that already has it; `registerPageScheme` is documented as registering once per context, so this probably holds. The last loop iterations of `g_application_run` now also happen after the `App` is destroyed, so its members must leave no source behind that points at them. Their destructors are documented to disconnect or to stop their timers, which is what this relies on.

A test should hold a submission open against a fake service, close the window, start a second process and expect it to exit with 0 and the first process to show a window again after the submission settles. A second case should send SIGTERM after that start and expect the first process to exit with 0 without a new window. A third should close the window with no further start and expect a plain exit with 0. The existing behaviour, in which a start during normal use presents the open window, deserves a check beside them.

@@ -1,5 +1,6 @@
 // varkesto-desktop: opens the wallet's window and runs until it is closed. One copy per data
 // directory: a second start presents the first copy's window (over the session bus) and exits;
+// when that window is closed and its work still finishing, the first copy opens a new one after;
 // a copy on another bus is refused by the directory's lock.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -23,7 +24,15 @@
 
 struct Running {
   std::unique_ptr<host::App> app;
+  bool ending = false;     // the window is closed and the controller's end has begun
+  bool reopen = false;     // a start came after the window was closed
+  bool signalled = false;  // a signal asked the program to end: nothing reopens it
 };
+
+// Whether there is a window to present or to close: its view goes with it when it is closed.
+bool windowOpen(const Running& running) {
+  return running.app && running.app->window().view();
+}
 
 // Brings the window to the front, minimised or not. The time is now: GTK's default is this
 // program's last input, which a window manager may take as older than the user's last click
@@ -40,9 +49,15 @@
 
 void onActivate(GtkApplication* application, gpointer data) {
   auto* running = static_cast<Running*>(data);
-  if (running->app) {
+  if (windowOpen(*running)) {
     // A second start on this data directory asked this copy to show itself.
     present(running->app->window().window());
+    return;
+  }
+  if (running->app || running->ending) {
+    // The window is closed but its controller has not ended: two never share the store, so the
+    // new window waits for that end.
+    running->reopen = true;
     return;
   }
   running->app = std::make_unique<host::App>(
@@ -52,25 +67,41 @@
   gtk_application_add_window(application, running->app->window().window());
 }
 
+// Ends the controller while the application still has its bus name, so that a start made
+// meanwhile reaches onActivate instead of failing on the directory's lock. After a signal no
+// start is to be accepted: the controller then ends in runWallet, with the name given up.
+void onShutdown(GApplication*, gpointer data) {
+  auto* running = static_cast<Running*>(data);
+  if (running->signalled) return;
+  running->ending = true;
+  running->app.reset();
+  // A start may have been queued since the controller last ran the loop.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // SIGTERM, SIGINT and SIGHUP (a logout, `kill`, Ctrl+C in a terminal) end the program as closing
 // the window does: the controller's bounded end runs, a pending record or key is kept, and the
 // exit status is the window's 0. The window is destroyed, not asked to close: an open question
-// is modal and would refuse the request. Later signals change nothing; the end is bounded.
+// is modal and would refuse the request. Later signals change nothing; the end is bounded, and
+// no start reopens the wallet in this process.
 void closeOnSignals(GApplication* application, Running* running) {
   struct Target {
     GApplication* application;
     Running* running;
-    bool closing = false;
   };
   static Target target;
+  // The handlers stay for the program's life; a reopened wallet only becomes their target.
+  const bool installed = target.application != nullptr;
   target = {application, running};
+  if (installed) return;
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
     g_unix_signal_add(
         signal,
         [](gpointer data) -> gboolean {
           auto* t = static_cast<Target*>(data);
-          if (std::exchange(t->closing, true)) return G_SOURCE_CONTINUE;
-          if (t->running->app)
+          if (std::exchange(t->running->signalled, true)) return G_SOURCE_CONTINUE;
+          if (windowOpen(*t->running))
             gtk_widget_destroy(GTK_WIDGET(t->running->app->window().window()));
           else
             g_application_quit(t->application);
@@ -79,9 +110,8 @@
         &target);
 }
 
-}  // namespace
-
-int main() {
+// What the process needs once, before any window; false when there is no window system.
+bool initialise() {
   // The window's class and application id are the desktop entry's name, so launchers and task
   // bars match the window to com.varkesto.desktop.desktop and its icon.
   g_set_prgname("com.varkesto.desktop");
@@ -100,8 +130,16 @@
   if (!gtk_init_with_args(nullptr, nullptr, nullptr, nullptr, nullptr, &error)) {
     std::fprintf(stderr, "error while running VARKESTO desktop application: %s\n",
                  error ? error->message : "cannot initialise the window system");
-    return 101;
+    return false;
   }
+  return true;
+}
+
+// One wallet window from registration to the controller's end; gives the exit status. `reopen`
+// tells whether a start that came during that end waits for a new window.
+int runWallet(bool* reopen) {
+  *reopen = false;
+  GError* error = nullptr;
   const auto directory = state::defaultDataDirectory();
   // The bus name follows the data directory: a start with another one is another wallet.
   const std::string id =
@@ -131,10 +169,25 @@
   if (!lock) std::fprintf(stderr, "Cannot lock the data directory: %s\n", why.c_str());
   Running running;
   g_signal_connect(application, "activate", G_CALLBACK(onActivate), &running);
+  g_signal_connect(application, "shutdown", G_CALLBACK(onShutdown), &running);
   closeOnSignals(G_APPLICATION(application), &running);
   g_application_run(G_APPLICATION(application), 0, nullptr);
-  // The window is gone; the controller's end is bounded (an open submission may finish).
+  // The window is gone; after a signal the controller ends here. Its end is bounded (an open
+  // submission may finish).
   running.app.reset();
   g_object_unref(application);
+  *reopen = running.reopen && !running.signalled;
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  if (!initialise()) return 101;
+  bool reopen = false;
+  int status = 0;
+  do {
+    status = runWallet(&reopen);
+  } while (reopen);
+  return status;
+}
